The streaming benchmark prints figures that do not match their descriptions. The line labelled as the last five updates is taken from six updates per run. The piece count is one too high when the answer's length is an exact multiple of the piece size. The whole-stream total leaves out creating the stream and building the page it fills, although the one-shot render it is compared with returns a complete page.

Please make each of these figures cover what it claims, and have the whole-stream label say that setup is included. Otherwise the comparison flatters streaming.

Three of the numbers this benchmark prints disagree with what they are said to be, and each has its own cause. Nothing crashes and nothing looks odd in the output, so a reader would simply take the wrong meaning from it. A benchmark exists only for its figures, so I treat these as bugs in its logic rather than as wording to polish.

The first is the window of late updates. The condition is `end + 5 * piece >= answer.size()`, where `end` is a multiple of `piece` and the final `end` is at or beyond the answer's size. That lets in the final step and also five steps before it. Take an answer of 1,000 characters and a piece of 64: the condition becomes `end >= 680`, so it accepts 704, 768, 832, 896, 960 and 1,024. Those are six samples per run under a label that says five. The extra sample is the earliest of the six, and the header comment says updates are largest at the end, so it probably pulls the reported figure down slightly.

An exact multiple does not rescue the old condition. With 1,024 characters it becomes `end >= 704`, which again accepts six values from 704 to 1,024. Changing the comparison to a strict one would fix only this case: at 1,000 characters, `end > 680` still accepts the same six values. The boundary depends on how the answer's size falls between two multiples of the piece, and that is the wrong thing for a count of updates to depend on.

So I want to count updates instead of characters. If the loop runs over piece numbers from 1 to `pieces`, the last five are those with `i > pieces - kLastUpdates`. For 1,000 characters `pieces` is 16, and the condition keeps 12 to 16, which is five samples. For 1,024 characters `pieces` is also 16 and the same five are kept. If an answer had fewer than five pieces, the right-hand side would be zero or negative and every update would be kept, which is the sensible result.

The second problem is the printed number of pieces, `answer.size() / piece + 1`. It is right whenever there is a remainder: 1,000 / 64 is 15, plus 1 gives 16. With 1,024 characters it prints 17, while the loop makes 16 steps, because `end < answer.size() + piece` stops before 1,088. Rounding the division up gives 16 in both cases. I put that into a small helper, `pieceCount`, and let the printed line and the loop share its result, so the two can no longer drift apart.

The switch to piece numbers must not alter what is streamed. For every `i` below `pieces`, `i * piece` is smaller than the answer's size, so `answer.first(i * piece)` is a valid prefix and is the same prefix that `end` selects today. The last step still calls `finish` with the whole answer. With 1,000 characters the updates therefore still run at 64 to 960, followed by one `finish`. The text fed to the stream and the number of steps are as before, and only the bookkeeping around them differs.

The third problem is the comparison between the stream and the one-shot render. `total` starts at 0, and `StreamedPage stream(text, split)` is constructed outside any timed interval. The constructor receives the English text, and in the split view it probably cuts that text into sentences, which `renderSplit` has to do inside its own timed interval. Besides that, `renderPage` and `renderSplit` return a complete page, whereas the stream's total contains only blocks and scripts. The stream is thus spared work that its counterpart is charged for.

I considered making the one-shot side cheaper, by timing only the rendering of the body. That would drop the split view's work on the original, and it would no longer measure the call a program makes to show a complete answer. Charging the stream for its own setup is fairer. `StreamedPage::page` builds a page around a list of blocks, and `updateScript` is documented as turning the page of the shown blocks into the page of the new ones. Building one page from the empty `shown` list therefore gives exactly the starting point for the first script. The time for the constructor and this page becomes the initial value of `total`.

Setup belongs in the whole-stream figure alone. The late-update samples use `spent`, which is measured separately in each step, so they do not absorb it. Because the meaning of the total changes, its label has to say so, and numbers from earlier runs should not be compared directly with new ones on that line. The comment at the top of the file also needs to say where the stream starts. The late-update label can keep its wording, since it now becomes true, and a comment beside the constant reminds the next person that the label spells out that number.

There is no assertion here that could pin this down, and timings make poor ones. What is worth checking by hand is the arithmetic: sizes of 1,000 and 1,024 with a piece of 64 should both give 16 pieces and five late samples per run, so 200 runs should yield 1,000 samples on that line where they yield 1,200 today. I also expect the whole-stream figure to rise a little in both views, but by how much still has to be measured.

@@ -1,7 +1,7 @@
 // An answer of about 1,500 tokens arriving in pieces of about 40 tokens: the main thread's
 // cost of each page update (the page body's blocks and the script that carries the changed
-// ones), at the end of the answer where it is largest, and the whole stream's cost against
-// rendering the complete answer once.
+// ones), at the end of the answer where it is largest, and the cost of the whole stream, from
+// setting up its empty page to the finished answer, against rendering the complete answer once.
 #include "result/HTMLRenderer.h"
 #include "result/StreamedPage.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+// The updates at the end of each stream that are reported apart; their label names this number.
+constexpr int kLastUpdates = 5;
 constexpr double kCharsPerToken = 1.6; // Chinese text with some English, as these answers are
 
 const QString kLabel = QStringLiteral("DeepSeek");
@@ -41,6 +43,11 @@
     return answer;
 }
 
+// How many pieces an answer of `size` characters arrives in; the last one may be shorter.
+qsizetype pieceCount(qsizetype size, qsizetype piece) {
+    return (size + piece - 1) / piece;
+}
+
 } // namespace
 
 int main() {
@@ -48,9 +55,9 @@
     const QString text = original();
     // 40 tokens × 1.6 characters is a piece of 64 characters.
     const int piece = int(40 * kCharsPerToken);
+    const qsizetype pieces = pieceCount(answer.size(), piece);
     std::fprintf(stderr, "answer: %lld characters, about %.0f tokens, %lld pieces\n",
-                 (long long)answer.size(), double(answer.size()) / kCharsPerToken,
-                 (long long)(answer.size() / piece + 1));
+                 (long long)answer.size(), double(answer.size()) / kCharsPerToken, (long long)pieces);
     // The whole view and the split view are each measured the same way.
     for (const bool split : {false, true}) {
         std::vector<double> lastUpdates, streamed, oneShot;
@@ -60,17 +67,21 @@
             const QString page = split ? HTMLRenderer::renderSplit(answer, text, false, 14, kLabel)
                                        : HTMLRenderer::renderPage(answer, text, false, 14, kLabel);
             oneShot.push_back(threadCpuMs() - start);
-            double total = 0;
-            // A new StreamedPage each run, so every stream starts empty.
+            // A new StreamedPage each run, so every stream starts empty. Creating it and building
+            // the page that its scripts fill count towards the stream: the one-shot render also
+            // starts from the bare texts and returns a complete page.
+            start = threadCpuMs();
             StreamedPage stream(text, split);
             QStringList shown;
-            // end grows by 64 characters until it reaches the answer's size; that last step calls
-            // finish with the whole answer instead of update with a prefix. For an answer of 1,000
-            // characters, updates run at 64 to 960, then finish runs at 1,024.
-            for (qsizetype end = piece; end < answer.size() + piece; end += piece) {
+            const QString emptyPage = StreamedPage::page(shown, QString(), split, text, false, 14, kLabel);
+            double total = threadCpuMs() - start;
+            // Update i carries the first i pieces; the last step calls finish with the whole answer
+            // instead of update with a prefix. An answer of 1,000 characters has 16 pieces of 64:
+            // updates run at 64 to 960 characters, then finish runs with all 1,000.
+            for (qsizetype i = 1; i <= pieces; ++i) {
                 start = threadCpuMs();
-                const bool last = end >= answer.size();
-                last ? stream.finish(answer) : stream.update(answer.first(end));
+                const bool last = i == pieces;
+                last ? stream.finish(answer) : stream.update(answer.first(i * piece));
                 const QStringList blocks = stream.blocks();
                 // The script is worked out from the blocks already shown and the new ones; the new
                 // ones then become the shown ones.
@@ -78,16 +89,15 @@
                 shown = blocks;
                 const double spent = threadCpuMs() - start;
                 total += spent;
-                // Keeps the updates whose end lies within five pieces of the answer's end, finish
-                // included, where each update is largest.
-                if (end + 5 * piece >= answer.size())
+                // Keeps the last kLastUpdates updates, finish included, where each is largest.
+                if (i > pieces - kLastUpdates)
                     lastUpdates.push_back(spent);
             }
             streamed.push_back(total);
         }
         std::fprintf(stderr, "%s:\n", split ? "split view" : "whole view");
         reportSamples("  update, last five of the answer", lastUpdates, "ms");
-        reportSamples("  whole stream, all updates", streamed, "ms");
+        reportSamples("  whole stream, setup and all updates", streamed, "ms");
         reportSamples("  one-shot render of the answer", oneShot, "ms");
     }
     return 0;
